When the user picks the update item in the tray and the installation fails, the item stays in the menu although no update is waiting any more. Choosing it again does nothing, with no hint why, until a later background check has downloaded a release again. The tray should offer an update only while there is one to install. After an attempt that reports failure, because nothing was pending, the second verification failed or the installer did not start, the item should disappear, and it should return above quit once an update is ready again. Successful installations must behave as they do now.

The tray flag `update_shown` only ever goes one way in this code. `offer_in_tray` sets it when the item is appended, and returns early when it is already set. `install_pending_update` empties the slot with `std::exchange` before it knows whether the installation will work, and none of its failing returns touches the tray. The menu and the slot therefore disagree after a failed attempt.

Take a pending release 1.0.3 with `update_shown` true, and let `replace_program` answer an error. Today `update_switch.end(installed)` answers false, the slot is empty, and the item is still in the menu. A second choice takes an empty optional, stops at `if (!pending) return false;`, and nothing visible happens. The next successful cycle fills the slot again, which makes the old item work once more, but cycles are six hours apart, so the dead item can stay for a long time.

With the new code the same failure ends in `withdraw_from_tray`. It sees the flag set and nothing pending, clears the flag and removes the item, and the function still answers false. When a later cycle stores a release, `offer_in_tray` finds the flag cleared, takes quit out, appends the update item and puts quit back. The item thus returns in its usual place instead of having been there all along without effect.

The obvious alternative is to put the update back into the slot after a failure, so that a second choice retries it. I decide against that. An update whose second verification failed must not be offered again from the same bytes, and the declared behaviour of `install_pending_update` is that it takes the update out. `pending_update_version` also feeds what the pages are told, so keeping the slot filled would change an answer that other code relies on. Correcting the menu is the smaller change, and it leaves the slot's meaning alone.

The withdrawal must not remove an item that is valid again. While an installation is under way the slot is empty, so the update thread may start a cycle and store a fresh release before the attempt fails. For that reason `withdraw_from_tray` asks `is_update_pending` under the flag's lock and leaves the item alone if something is waiting. It also does nothing when the flag is not set, and when there is no tray or the flag's lock is poisoned, which matches how `offer_in_tray` treats those last two cases.

Locking needs more care than the removal itself. `offer_in_tray` currently holds `update_shown` across three menu operations. The shell carries menu operations to the UI thread when they are called from another thread, and the ones that answer something wait for that answer. The failed installation normally runs on the UI thread. If it blocked on `update_shown` while the update thread held that lock and waited for the UI thread, both would hang. Adding a withdrawal without changing the offer would introduce exactly this deadlock.

So both functions hold the lock only to read or write the flag, and release it before they call the shell. In `offer_in_tray` the early checks move into their own block, the result of appending is kept in `added`, and the flag is written under a second lock afterwards. The order of the menu operations is unchanged: quit out, update in, quit back. The flag still ends up true only if the append succeeded.

Releasing the lock opens a small window. The update could be taken and fail to install after the offer has checked the slot, but before the flag is written. The withdrawal on the UI thread would then see false and leave, and the offer would put up a dead item. `offer_in_tray` therefore finishes by calling `withdraw_from_tray` itself. In the normal case the update is still pending and that call returns at once. In the rare case the item goes away again.

A failing `menu_remove` also has to be handled. If the flag stayed false while the item was still in the menu, the next offer would append it a second time. The withdrawal therefore sets the flag back to true when the removal fails. That leaves the menu as it is today after a failed installation, which is the worst outcome and no regression.

In `install_pending_update` I move the taking of the slot into `take_pending_update`. The reason is again a lock: the poisoned case returns while the slot's guard is alive, and calling the withdrawal there would make `is_update_pending` lock the same mutex twice. With the helper the guard is gone before anything else happens. An absent state, a poisoned slot and an empty one all arrive as an empty optional and share one failure branch. A poisoned slot is still left unchanged.

The remaining failure branches are the second verification and the end of the switch. I call the withdrawal after `update_switch.end`, because by then the switch has rolled back and the kept work has run. A successful end returns true without touching the tray. An exception on the way out is not caught here, so the item would survive it, but the next choice finds nothing pending and removes it. At program exit the call runs with nothing pending in most cases, the flag is then false, and the withdrawal returns immediately.

Tests should let a cycle store 1.0.3, make the installer start fail, and check that `install_pending_update` answers false, `update_shown` is false and the menu no longer holds the update item. A second cycle should then bring it back directly above quit, exactly once. Further cases worth pinning down are a refused removal, after which the flag stays true and no duplicate appears, and a poisoned slot with the item shown, where the call has to return rather than hang. The removal happens while the chosen item's own handler may still be running, so that still has to be checked on the GTK shell.

@@ -61,16 +61,53 @@
   return verify_minisign(bytes, release.signature, app.config->updater.pubkey, version);
 }
 
+// Takes the update item out of the tray again when nothing is pending: choosing it would do
+// nothing. Here and in offer_in_tray the lock is not held during menu calls: off the UI thread
+// they wait for that thread, which may itself be waiting for the lock.
+void withdraw_from_tray(App& app) {
+  TrayItems* tray = app.tray.get();
+  if (tray == nullptr) return;
+  {
+    auto shown = tray->update_shown.lock();
+    if (shown.poisoned()) return;
+    if (!*shown || is_update_pending(app)) return;
+    *shown = false;
+  }
+  if (app.shell.menu_remove(tray->menu, tray->update)) return;
+  // The item is still in the menu: the next offer must not add it a second time.
+  auto shown = tray->update_shown.lock();
+  if (!shown.poisoned()) *shown = true;
+}
+
 void offer_in_tray(App& app) {
   TrayItems* tray = app.tray.get();
   if (tray == nullptr) return;
-  auto shown = tray->update_shown.lock();
-  if (shown.poisoned()) return;
-  if (*shown || !is_update_pending(app)) return;
+  {
+    auto shown = tray->update_shown.lock();
+    if (shown.poisoned()) return;
+    if (*shown || !is_update_pending(app)) return;
+  }
   // The update item goes directly above quit, so quit is taken out and put back after it.
   (void)app.shell.menu_remove(tray->menu, tray->quit);
-  *shown = app.shell.menu_append(tray->menu, tray->update).has_value();
+  const bool added = app.shell.menu_append(tray->menu, tray->update).has_value();
   (void)app.shell.menu_append(tray->menu, tray->quit);
+  {
+    auto shown = tray->update_shown.lock();
+    if (!shown.poisoned()) *shown = added;
+  }
+  // The update may have been taken, and its installation have failed, before the item was
+  // marked as shown; that attempt then found nothing to withdraw.
+  withdraw_from_tray(app);
+}
+
+// Empties the slot and answers what it held. A poisoned slot counts as empty and is left as it
+// is.
+std::optional<PendingUpdate> take_pending_update(App& app) {
+  PendingUpdateState* state = app.pending_update.get();
+  if (state == nullptr) return std::nullopt;
+  auto slot = state->slot.lock();
+  if (slot.poisoned()) return std::nullopt;
+  return std::exchange(*slot, std::nullopt);
 }
 
 void run_cycle(App& app) {
@@ -127,19 +164,20 @@
 }
 
 bool install_pending_update(App& app) {
-  PendingUpdateState* state = app.pending_update.get();
-  if (state == nullptr) return false;
-  std::optional<PendingUpdate> pending;
-  {
-    auto slot = state->slot.lock();
-    if (slot.poisoned()) return false;
-    pending = std::exchange(*slot, std::nullopt);
-  }
-  if (!pending) return false;
+  // The update is out of the slot from here on: each failure below also takes its item out of
+  // the tray, until a later cycle offers an update again.
+  const std::optional<PendingUpdate> pending = take_pending_update(app);
+  if (!pending) {
+    withdraw_from_tray(app);
+    return false;
+  }
 
   // Checked again right before it runs: these very bytes are handed to the installer.
   const std::span<const std::uint8_t> bytes = as_bytes(pending->bytes);
-  if (!verify(app, pending->update, bytes)) return false;
+  if (!verify(app, pending->update, bytes)) {
+    withdraw_from_tray(app);
+    return false;
+  }
   const std::vector<std::string> current_args = app.shell.current_args();
   const std::vector<std::string> args =
       installer_arguments(pending->update.kind, pending->update.installer_args, current_args);
@@ -156,7 +194,9 @@
           ? app.shell.replace_program(bytes, args, ask_bar_for_recording(app))
           : app.shell.start_installer(installer_file_name(pending->update.kind), bytes, args);
   stop_awaiting_bar_recording(app);
-  return update_switch.end(installed);
+  if (update_switch.end(installed)) return true;
+  withdraw_from_tray(app);
+  return false;
 }
 
 }  // namespace murlo
